When a full re-index, or the rebuild of an index that disagrees with its table, takes a while, people switch to another program. At the end the reorganisation window simply disappears, and nothing tells them that Tessaron can be used again or that the rebuild failed. Please have the main window ask for attention in the task bar when such a job ends while the user is working elsewhere, whether it succeeded or not. Someone still working in the program should see no difference, and a rebuild that is over within a moment should not trigger it.

Both jobs have the same shape today. `RunFullReindex` shows a `TfrmZV_Index` on the stack and calls `RebuildIndexes` with `true`, and the index audit does the same with `RebuildIndex` for one table. The call is synchronous, so the window vanishes as soon as the function returns or throws. That disappearance is the only sign that the job is over, and a user who has switched to another program does not see it.

Qt already offers the right signal. `QApplication::alert` marks a window in the task bar without taking the focus, and with a duration of 0 the mark stays until the window is activated. I prefer it to a closing message box, which would need a new numbered language text and would add a click for every user who stayed in front of the program. Raising the main window would be worse, because it could interrupt whatever the user is typing elsewhere.

The notice has to come on failure as well. A rebuild can throw after Cancel or when a tag cannot be built, and an alert placed after the rebuild call would be skipped then. I therefore use a small scope object that alerts from its destructor, in the same style as the `WaitCursor` class beside it. In the audit the object lives inside the `tk::guarded` body, so it is destroyed during unwinding, before the exception is reported. The exception itself passes on untouched.

The order of declaration matters. The object is created after `window.show()`, so it is destroyed before the reorganisation window. At that moment the window still exists, and for a user who stayed it normally has the focus, so `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. If the check ran after the window had closed, the focus might not yet have returned to the main window, and the program could look inactive for an instant although nobody had left it.

The same kind of gap exists at the start of a job. When the IndexDisagrees question closes and the reorganisation window opens, a tiny table can be finished before the new window becomes active. For that reason I ignore jobs shorter than 3000 ms. Take a rebuild that ends after 800 ms while the state is briefly inactive: today the window just closes, and with the limit it still just closes. Take a full re-index that runs 90 seconds while the user reads mail: today nothing follows, whereas afterwards 90000 ms is above the limit, the state is not active, and the main window is marked.

The application state is only as fresh as the last window events Qt has processed. The progress interface asks its implementation to let pending paint events run at each percentage, which probably also delivers focus changes, but that still has to be checked in `TfrmZV_Index`. If they are not delivered, the state stays as it was when the user started the job, which is active, so the notice would be missed rather than shown wrongly. I do not want to call `processEvents` in the destructor to force the matter, because in the audit that could run other handlers in the middle of a table open.

The owner may be null. The tests install the audit with `nullptr`, and the audit's `QPointer` turns null once the main window is destroyed. `QApplication::alert` given a null widget would address all top-level windows, so I return early when there is no owner. The object keeps its own `QPointer` too, so an owner that dies during the job is not touched. I leave the start-up checks alone, because the main window is probably not on screen yet at that point and there would be nothing to mark.

A test can pin down that a rebuild without an owner still completes and that a failing rebuild still throws the same exception out of `RunFullReindex`. The mark itself depends on the window manager, so it is best checked by hand: once after switching away during a long re-index, once after staying, and once after cancelling a rebuild. In the last two cases the user is in the program, so no mark should appear.

@@ -2,6 +2,8 @@
  * Feeds the configuration to the auto-update, then repairs missing tables and index files in the
  * reorganisation window. It also hooks a prompt into every table open that finds a disagreeing
  * index. Each reorganisation window lives on the stack only while its one job runs synchronously.
+ * When a long full re-index or audit rebuild ends while the user is in another program, the owner's
+ * window asks for attention in the task bar.
  */
 #include "app/StartupDatabaseChecks.h"
 
@@ -14,7 +16,9 @@
 #include "storage/TXbaseDataSet.h"
 #include "toolkit/text/ExceptionGuard.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QGuiApplication>
@@ -30,6 +34,34 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Marks the owner's window in the task bar when a long job ends, by success or by exception, while
+// the user is working in another program.
+class FinishNotice {
+public:
+    // Declare it after the reorganisation window, so that it is destroyed first: once that window
+    // has closed, the program can look inactive for a moment although the user never left it.
+    explicit FinishNotice(QWidget *owner) : m_owner(owner) { m_elapsed.start(); }
+    ~FinishNotice()
+    {
+        // Without an owner alert() would address every top-level window.
+        if (m_owner.isNull() || m_elapsed.elapsed() < kShortJobMs)
+            return;
+        // Duration 0 keeps the mark until the window is activated.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_owner, 0);
+    }
+    FinishNotice(const FinishNotice &) = delete;
+    FinishNotice &operator=(const FinishNotice &) = delete;
+
+private:
+    // Shorter jobs can end before the reorganisation window has become active, and nobody has
+    // turned to something else in that time.
+    static constexpr qint64 kShortJobMs = 3000;
+
+    QPointer<QWidget> m_owner;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -82,6 +114,8 @@
         tk::guarded([&] {
             TfrmZV_Index window(owner);
             window.show();
+            // Inside the guard, so a failed rebuild gives the notice before its error is told.
+            FinishNotice notice(owner);
             // For a path like /data/ITEMS.DBF this passes the folder /data and the name ITEMS.
             window.RebuildIndex(table.absolutePath(), table.completeBaseName());
         });
@@ -97,5 +131,6 @@
 {
     TfrmZV_Index window(parent);
     window.show();
+    FinishNotice notice(parent);
     window.RebuildIndexes(config().ZVData, true);
 }
